On Windows, taking a port's lock can be cut short by an exception, for example when memory runs out just after the mutex has been won. The process then goes on treating the port as held although no lock exists, so every later job in it is refused as busy until the program is restarted. An attempt that ends without a lock, whether by a refusal or by an exception, must leave the port free for the next attempt in the same process. Successful locks, the kinds and texts of refusals, and mutex names stay as they are.

The in-process bookkeeping for port locks lives in `HeldHere`, which keeps two containers. `names_` is a set of mutex names that this process has taken, and `handles_` maps an open mutex handle back to its name. `acquire` first puts the name into `names_` with `take`, then creates the mutex and waits on it with a timeout of 0. Only when the wait succeeds does it call `note`, which records the handle in `handles_`.

The weak point is the stretch between `take` and the end of `note`. The name is already in `names_`, but no object is responsible for removing it again. Each failing branch has to remember to call `held_here().drop(name)`, and there are three such calls: one after a failed `CreateMutexW`, one under `WAIT_TIMEOUT` and one under `default`. A path that leaves `acquire` without passing one of them leaves the name behind.

There is such a path today. `note` runs `handles_[handle] = name`, which allocates a map node and copies a wide string, so it can throw `std::bad_alloc`. By then the wait has already succeeded. The exception unwinds `acquire`, the `OwnedHandle` closes the mutex handle, and the name stays in `names_`. No `PortLock` was built, so no destructor will ever clear it.

Take `COM3` as an example. Suppose the first `acquire("COM3")` wins the mutex and `note` then throws. On the next `acquire("COM3")`, `names_.insert(name).second` is false, so `take` returns false and the caller gets `ErrorKind::busy` with `port_held_text`. That answer is wrong, because no job holds the port, and it repeats for the rest of the process. Another process could probably take the same port at that moment, which makes the refusal even harder to understand.

One narrow remedy is a `try` block around `note` that calls `drop` and rethrows. It would cure this one case, but it would add a fourth manual `drop` to the three that exist, and the next person to add a step to `acquire` would have to remember the rule again. I prefer to give the taken name an owner, just as `OwnedHandle` already owns the mutex handle. I call this owner `Claim`: its constructor takes the name, and its destructor gives it back unless `keep` has handed the port over to a finished lock.

With an owner in place, the two containers can become one. `ports_` maps the mutex name to a `HANDLE`, which is null while an attempt is still under way. `take` inserts the name with `try_emplace` and returns the map iterator, or `std::nullopt` when the name is already there. A `std::map` iterator stays valid while other elements are inserted and erased, so a claim can hold on to it safely while other threads work with other ports. Every access to the map or through the iterator still happens under `mutex_`.

This also moves the allocation to a harmless moment. The only insertion happens in `take`, before any mutex exists, and if it throws, the map is unchanged. After a successful wait, `note` merely assigns a pointer to an existing element and `Claim::keep` resets an optional, so nothing allocates between winning the mutex and building the `PortLock`. In the `COM3` example, running out of memory can now strike only before the mutex is won. The next `acquire("COM3")` then finds no entry and goes on to `CreateMutexW`.

The order of destruction matters. The present refusals under `WAIT_TIMEOUT` and `default` call `mutex.reset()` before `drop`, so the handle is closed before the name becomes free. I keep that order by declaring `claim` before `mutex`, since locals are destroyed in reverse order of declaration. This dependency is easy to break by accident, so it deserves a comment at the declaration. In both system-error branches `GetLastError` is still read into `error` before any destructor runs, so closing the handle cannot overwrite the code.

Building the error values becomes safe as well. `windows::error_text` returns a `std::string` and can therefore throw. Today `drop` runs before it, so that case is already covered. In the new form the claim is still alive while the text is built, and its destructor clears the entry whether the function returns or throws. The kinds and texts of the refusals do not change.

Releasing a finished lock has to find the entry by its handle, because the header gives `PortLock` nothing but a `SystemHandle`. With a single map keyed by name, `release` compares the stored handles one after another through `std::erase_if`. A process holds a few serial ports at most, so a second index is not worth its upkeep. An attempt under way has a null handle, so it cannot match as long as `release` receives a real one. The destructor of `PortLock` probably guarantees that by returning early when its handle is empty, and I still have to check it. Open handles have distinct values within a process, so at most one entry is erased, provided the entry goes before the handle is closed.

Callers should notice nothing in normal use. A runner that calls `PortLock::acquire(port)` gets the same `Result`, a second attempt on a held port in the same process is still refused as busy whichever thread asks, and an abandoned mutex still counts as a free port. I leave `port_lock_name` alone, because other processes rely on the same mutex name to see each other's locks.

Forcing `std::bad_alloc` at an exact point would need a replaced allocator, which is heavy for this suite. A practical test holds the named mutex on another thread through the Windows API, expects `acquire` to be refused as busy, frees that mutex and expects the next `acquire` to succeed, which shows that the refusal left no entry behind. A second one acquires a port, sees it refused from another thread, lets the lock go and acquires it again. Together they pin down the claim that is given back and the claim that is kept.

@@ -11,7 +11,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace oriel::platform {
@@ -32,36 +32,63 @@
 // this process holds is refused here first, whichever thread asks.
 class HeldHere {
 public:
-    bool take(const std::wstring& name) {
+    // Stays valid while other ports come and go.
+    using Entry = std::map<std::wstring, HANDLE>::iterator;
+
+    // Nothing when the port is already held or being taken.
+    std::optional<Entry> take(const std::wstring& name) {
         std::lock_guard lock(mutex_);
-        return names_.insert(name).second;
+        const auto [entry, added] = ports_.try_emplace(name);
+        if (!added) return std::nullopt;
+        return entry;
     }
-    void note(HANDLE handle, const std::wstring& name) {
+    void note(Entry entry, HANDLE handle) {
         std::lock_guard lock(mutex_);
-        handles_[handle] = name;
+        entry->second = handle;
     }
-    void drop(const std::wstring& name) {
+    void drop(Entry entry) {
         std::lock_guard lock(mutex_);
-        names_.erase(name);
+        ports_.erase(entry);
     }
     void release(HANDLE handle) {
         std::lock_guard lock(mutex_);
-        if (auto found = handles_.find(handle); found != handles_.end()) {
-            names_.erase(found->second);
-            handles_.erase(found);
-        }
+        std::erase_if(ports_, [&](const auto& port) { return port.second == handle; });
     }
 
 private:
     std::mutex mutex_;
-    std::set<std::wstring> names_;
-    std::map<HANDLE, std::wstring> handles_;
+    // Each port's mutex name and its lock's handle, null until the lock is taken.
+    std::map<std::wstring, HANDLE> ports_;
 };
 
 HeldHere& held_here() {
     static HeldHere held;
     return held;
 }
+
+// A port's place in the table while its lock is being taken. It is given back
+// however the attempt ends, unless a finished lock has taken it over.
+class Claim {
+public:
+    explicit Claim(const std::wstring& name) : entry_(held_here().take(name)) {}
+    ~Claim() {
+        if (entry_) held_here().drop(*entry_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    explicit operator bool() const { return entry_.has_value(); }
+
+    // Leaves the port to the lock that owns `handle`. Allocates nothing, so a
+    // mutex already won is never lost here.
+    void keep(HANDLE handle) {
+        held_here().note(*entry_, handle);
+        entry_.reset();
+    }
+
+private:
+    std::optional<HeldHere::Entry> entry_;
+};
 
 }  // namespace
 
@@ -72,25 +99,22 @@
 
 Result<PortLock> PortLock::acquire(std::string_view port) {
     const std::wstring name = windows::to_utf16(port_lock_name(port));
-    if (!held_here().take(name)) return fail(ErrorKind::busy, port_held_text);
+    // Declared before the mutex, so a failed attempt closes the handle first
+    // and only then gives the port back.
+    Claim claim(name);
+    if (!claim) return fail(ErrorKind::busy, port_held_text);
     windows::OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!mutex) {
         const auto error = ::GetLastError();
-        held_here().drop(name);
         return fail(ErrorKind::system, windows::error_text(error));
     }
     // A holder that died leaves the mutex abandoned: that is a free port.
     switch (::WaitForSingleObject(mutex.get(), 0)) {
         case WAIT_OBJECT_0:
-        case WAIT_ABANDONED: held_here().note(mutex.get(), name); return PortLock(std::move(mutex));
-        case WAIT_TIMEOUT:
-            mutex.reset();
-            held_here().drop(name);
-            return fail(ErrorKind::busy, port_held_text);
+        case WAIT_ABANDONED: claim.keep(mutex.get()); return PortLock(std::move(mutex));
+        case WAIT_TIMEOUT: return fail(ErrorKind::busy, port_held_text);
         default: {
             const auto error = ::GetLastError();
-            mutex.reset();
-            held_here().drop(name);
             return fail(ErrorKind::system, windows::error_text(error));
         }
     }
